The --watch tests make only one good save per run, so nothing checks that a second save is picked up, or that undoing a change brings the old game back. A designer tuning values does exactly that. Cover a run that takes a change and then its undo, and compare the level after each restart with a new run on the same assets. Also check that bad saves cause no restart. Waiting for a restarted level to play must fail the test with the run's stderr if that run ends or stalls, instead of looping forever.

The bad-save test ends with one good save, waits for the restart, and compares the restarted level with a new run. The replay test also makes one save after its run has started. So the second good save in a run is untested, although a designer trying out a value saves again and again and often goes back to the old number. An undo is a useful second save, because the expected game is simply what a new run on the original scene plays.

The present helpers do not stretch to that. `AfterLastRestart` returns the lines after the last restart and `GameLines` returns those before the first one. With two restarts in a trace there are three games, and neither function can return the middle one. I need a view of the trace as a list of games.

The wait before stopping the run is the other obstacle. It is a `for (;;)` that reads the trace, checks that the last line is past frame 3000 and that `AfterLastRestart` is not empty, and sleeps 20 milliseconds otherwise. It has no deadline and does not look at the process. If the run dies just after announcing the restart, the trace stops growing and the test loops forever.

The condition in that loop is also weaker than it looks. When the trace holds no restart line, `AfterLastRestart` starts from index 0. Take a trace whose last line has frame 5000 and which does not yet show the restart. The frame check passes, the old game's lines make the result non-empty, and the loop ends before the restarted level has written anything. Whether the trace can lag behind stderr like this depends on how the program flushes it, but the test should not rely on that.

With two saves the weakness matters more. After the undo is announced, a trace that still shows only the first restart would satisfy the same condition with the middle game. The wait therefore has to say how many restarts it expects, and for the same 5000-frame trace with no restart it must keep waiting when one restart is expected.

I replace the two trace functions with one, `Games`, which starts a new list at every restart line, skips log lines, and keeps each game's lines before frame `end`. The last element stands in for `AfterLastRestart` and the first for `GameLines`. Keeping both functions and adding a third for the middle game would mean three loops that recognise restarts and log lines separately.

One detail of `AfterLastRestart` is worth keeping: it stops at the first line at or past `end` instead of filtering every line. A run stopped with `SIGKILL` may leave a last line cut short, and `"frame":3100` cut to `"frame":31` reads as frame 31. A plain filter would add that fragment to the game. `Games` therefore remembers that a game has passed `end` and takes nothing more until the next restart.

For waiting, `WaitFor` already has the right loop: a deadline from `kPatience`, a `waitpid` check that the run still lives, and a failure that prints stderr. I move that loop into `WaitUntil`, which takes the condition as a function, and `WaitFor` becomes the stderr search on top of it. `WaitForGame` is the trace condition on the same loop. The alternative is a second deadline written into the test itself, which would have to be copied into the undo test.

`WaitForGame` keeps the requirement that the last game is not empty. The restart line itself may carry the frame number of the game it ends, for example 5000. At that moment the restart count is right and the last frame is past 3000, yet the new level has no lines. Only the non-empty check makes the wait go on. Callers wrap it in `ASSERT_TRUE`, so `StopWatching` is not reached with `_pid` set to -1.

The comparison with a new run is written out in both tests and would be needed twice more for the undo. `FreshGame` saves the scene it is given, runs the game on it, requires exit code 0 and more than 100 lines, and returns the game. Saving the scene there matters because after an undo the folder holds the original text, while the middle game needs the changed one. It also removes the previous `fresh.jsonl`, so that a second run cannot be read together with the first.

The length of the new run comes from the number of frames compared, with the formula that the replay test already uses. For 3000 frames it gives 51 seconds, or 3060 frames at 60 per second, instead of the 60 seconds written in the bad-save test. That still covers every compared frame. For the replay test the result is the same as today, since it passes its own `replayed` count.

Two checks inside `FreshGame` become `EXPECT` rather than `ASSERT`, because the function returns a value and a fatal assertion cannot be used there. A bad exit code or a short game still fails the test; it merely goes on to the comparison. The new trace is read through `Games`, which always returns at least one list, so even a missing trace gives an empty game rather than an invalid access.

The undo test should pin down three things: each save is announced for `scenes/level.json`, the trace holds exactly three games, and the second and third match new runs on the changed and the original scene. It waits for frame 3000 of the middle game before undoing, so that game is long enough to compare. I do not assert there that the two games differ for seed 5. The replay test already makes that kind of check with its own seed and level length, and I have no equal basis for it here.

The bad-save test gains one check from the list of games: there are exactly two. A bad save that restarted the level would add a third, which looking only at the last restart cannot reveal. This relies on the program logging one restart line per restart, which the announced message suggests. The arguments shared by both watching runs also move into `StartWatching`, so each test states only its mode, its player and, for the replay, its recording.

@@ -1,7 +1,8 @@
 // Hot reload in a headless run (--watch): saves to a copy of the assets while the game runs.
 // A save that loads restarts the level as a new run on the new assets would play it; one that
 // does not keeps the old set playing with the loader's problems reported; --watch=replay brings
-// the restarted level back to the same moment with the input it had.
+// the restarted level back to the same moment with the input it had. One run takes any number of
+// saves, and undoing one brings the old game back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
 // The value the saves change: how long a blow takes to end.
 const std::string kOldValue = "\"_forceResetTime\": 0.098,";
 const std::string kNewValue = "\"_forceResetTime\": 0.2,";
+// How many frames of each game are compared where no replay sets the number.
+constexpr int64_t kFrames = 3000;
 
 class WatchTest : public engine::test::TempDirTest {
 protected:
@@ -83,29 +87,40 @@
 
     // Starts a watching run in the background.
     void StartWatching(std::vector<std::string> args) {
+        args.insert(args.end(), {"--headless", "--seconds", "1e6", "--assets", At("assets"),
+                                 "--trace", At("watch.jsonl")});
         _pid = Spawn(std::move(args), At("watch.err"));
         ASSERT_TRUE(WaitFor("watching"));
     }
 
-    // Waits until the watching run's stderr holds `text` past what was seen before.
-    bool WaitFor(const std::string& text) {
+    // Waits until `done` holds; fails the test when the watching run ends first or the wait for
+    // `what` outlasts kPatience.
+    bool WaitUntil(const std::string& what, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string err = ReadText(At("watch.err"));
-            const size_t at = err.find(text, _seen);
-            if (at != std::string::npos) {
-                _seen = at + text.size();
+            if (done())
                 return true;
-            }
             if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
                 _pid = -1;
-                ADD_FAILURE() << "the run ended waiting for '" << text << "':\n" << err;
+                ADD_FAILURE() << "the run ended waiting for " << what << ":\n"
+                              << ReadText(At("watch.err"));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no '" << text << "' in:\n" << ReadText(At("watch.err"));
+        ADD_FAILURE() << "gave up waiting for " << what << ":\n" << ReadText(At("watch.err"));
         return false;
+    }
+
+    // Waits until the watching run's stderr holds `text` past what was seen before.
+    bool WaitFor(const std::string& text) {
+        return WaitUntil("'" + text + "'", [&] {
+            const size_t at = ReadText(At("watch.err")).find(text, _seen);
+            if (at == std::string::npos)
+                return false;
+            _seen = at + text.size();
+            return true;
+        });
     }
 
     // An editor's save: the new text in a file beside the old one, renamed over it.
@@ -119,6 +134,14 @@
         text.replace(text.find(kOldValue), kOldValue.size(), kNewValue);
         return text;
     }
+
+    // Waits until the level has restarted `restarts` times and then played past frame `end`.
+    bool WaitForGame(size_t restarts, int64_t end);
+
+    // What a new run on the assets with this scene plays before frame `end`; `args` say who
+    // plays. Leaves the scene saved.
+    std::vector<std::string> FreshGame(const std::string& scene, std::vector<std::string> args,
+                                       int64_t end);
 
     void StopWatching() {
         kill(_pid, SIGKILL);
@@ -146,29 +169,49 @@
     return m.empty() ? -1 : std::stoll(m[1]);
 }
 
-// The trace after the last restart of the level, whole lines up to (not with) frame `end`.
-std::vector<std::string> AfterLastRestart(const std::vector<std::string>& trace, int64_t end) {
-    size_t from = 0;
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].find("restarting the level") != std::string::npos)
-            from = i + 1;
-    std::vector<std::string> out;
-    for (size_t i = from; i < trace.size() && FrameOf(trace[i]) < end; ++i)
-        if (trace[i].find("\"kind\":\"log\"") == std::string::npos)
-            out.push_back(trace[i]);
+// The games in a trace, the first one and one more for each restart of the level: the lines of
+// each up to (not with) frame `end`, less the log's. A game is cut at its first line past that,
+// so a last line that a killed run left half written does not count.
+std::vector<std::vector<std::string>> Games(const std::vector<std::string>& trace, int64_t end) {
+    std::vector<std::vector<std::string>> out(1);
+    bool past = false;
+    for (const std::string& line : trace) {
+        if (line.find("restarting the level") != std::string::npos) {
+            out.emplace_back();
+            past = false;
+        } else if (line.find("\"kind\":\"log\"") == std::string::npos) {
+            past = past || FrameOf(line) >= end;
+            if (!past)
+                out.back().push_back(line);
+        }
+    }
     return out;
 }
 
-// The game's lines up to frame `end`, up to the first restart if there is one.
-std::vector<std::string> GameLines(const std::vector<std::string>& trace, int64_t end) {
-    std::vector<std::string> out;
-    for (const std::string& line : trace) {
-        if (line.find("restarting the level") != std::string::npos)
-            break;
-        if (FrameOf(line) < end && line.find("\"kind\":\"log\"") == std::string::npos)
-            out.push_back(line);
-    }
-    return out;
+bool WatchTest::WaitForGame(size_t restarts, int64_t end) {
+    const std::string what =
+        "frame " + std::to_string(end) + " after restart " + std::to_string(restarts);
+    return WaitUntil(what, [&] {
+        const auto trace = Lines(At("watch.jsonl"));
+        if (trace.empty() || FrameOf(trace.back()) <= end)
+            return false;
+        // The restart's own line may still carry a frame of the game before it.
+        const auto games = Games(trace, end);
+        return games.size() > restarts && !games.back().empty();
+    });
+}
+
+std::vector<std::string> WatchTest::FreshGame(const std::string& scene,
+                                              std::vector<std::string> args, int64_t end) {
+    Save(_scene, scene);
+    fs::remove(At("fresh.jsonl"));
+    const double seconds = static_cast<double>(end) / 60.0 + 1;
+    args.insert(args.end(), {"--headless", "--seconds", std::to_string(seconds), "--assets",
+                             At("assets"), "--trace", At("fresh.jsonl")});
+    EXPECT_EQ(Run(std::move(args), At("fresh.err")), 0) << ReadText(At("fresh.err"));
+    const auto games = Games(Lines(At("fresh.jsonl")), end);
+    EXPECT_GT(games.front().size(), 100u);
+    return games.front();
 }
 
 // Empty when both traces are the same, else the first line where they part.
@@ -183,8 +226,7 @@
 }
 
 TEST_F(WatchTest, ABadSaveKeepsTheOldSetAndAGoodOneRestartsTheLevelAsANewRunWould) {
-    StartWatching({"--headless", "--watch", "--autoplay", "--seed", "5", "--seconds", "1e6",
-                   "--assets", At("assets"), "--trace", At("watch.jsonl")});
+    StartWatching({"--watch", "--autoplay", "--seed", "5"});
     // Half a template, as an editor that writes in place leaves it for a moment: the loader's
     // problem names the file and where, and the scenes that use it say so.
     const fs::path nail = _dir / "assets/templates/nail.json";
@@ -206,25 +248,33 @@
     Save(_scene, SceneWithNewValue());
     ASSERT_TRUE(WaitFor("assets changed (scenes/level.json): restarting the level"));
     // Some frames of the restarted level, then the run is stopped as a designer would close it.
-    const int64_t frames = 3000;
-    for (;;) {
-        const auto trace = Lines(At("watch.jsonl"));
-        if (!trace.empty() && FrameOf(trace.back()) > frames &&
-            !AfterLastRestart(trace, frames).empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForGame(1, kFrames));
     StopWatching();
 
-    ASSERT_EQ(Run({"--headless", "--autoplay", "--seed", "5", "--seconds", "60", "--assets",
-                   At("assets"), "--trace", At("fresh.jsonl")},
-                  At("fresh.err")),
-              0)
-        << ReadText(At("fresh.err"));
-    const auto restarted = AfterLastRestart(Lines(At("watch.jsonl")), frames);
-    const auto fresh = GameLines(Lines(At("fresh.jsonl")), frames);
-    ASSERT_GT(fresh.size(), 100u);
-    EXPECT_EQ(FirstDifference(restarted, fresh), "");
+    // The bad saves restarted nothing: there is the first game and the good save's.
+    const auto games = Games(Lines(At("watch.jsonl")), kFrames);
+    ASSERT_EQ(games.size(), 2u);
+    const auto fresh = FreshGame(SceneWithNewValue(), {"--autoplay", "--seed", "5"}, kFrames);
+    EXPECT_EQ(FirstDifference(games.back(), fresh), "");
+}
+
+TEST_F(WatchTest, UndoingASaveRestartsTheLevelOnceMoreAndPlaysTheOldGame) {
+    StartWatching({"--watch", "--autoplay", "--seed", "5"});
+    Save(_scene, SceneWithNewValue());
+    ASSERT_TRUE(WaitFor("assets changed (scenes/level.json): restarting the level"));
+    // The changed level plays all the frames compared below before the undo ends it.
+    ASSERT_TRUE(WaitForGame(1, kFrames));
+    Save(_scene, _original);
+    ASSERT_TRUE(WaitFor("assets changed (scenes/level.json): restarting the level"));
+    ASSERT_TRUE(WaitForGame(2, kFrames));
+    StopWatching();
+
+    const auto games = Games(Lines(At("watch.jsonl")), kFrames);
+    ASSERT_EQ(games.size(), 3u);
+    const auto changed = FreshGame(SceneWithNewValue(), {"--autoplay", "--seed", "5"}, kFrames);
+    EXPECT_EQ(FirstDifference(games[1], changed), "");
+    const auto undone = FreshGame(_original, {"--autoplay", "--seed", "5"}, kFrames);
+    EXPECT_EQ(FirstDifference(games[2], undone), "");
 }
 
 TEST_F(WatchTest, AReplayBringsTheRestartedLevelToTheSameMomentWithTheSameInput) {
@@ -234,9 +284,7 @@
     ASSERT_NE(_original.find(duration), std::string::npos);
     _original.replace(_original.find(duration), duration.size(), "\"_levelDuration\": 3600,");
     Save(_scene, _original);
-    StartWatching({"--headless", "--watch=replay", "--autoplay", "--seed", "9", "--seconds", "1e6",
-                   "--assets", At("assets"), "--trace", At("watch.jsonl"), "--record",
-                   At("played.txt")});
+    StartWatching({"--watch=replay", "--autoplay", "--seed", "9", "--record", At("played.txt")});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Save(_scene, SceneWithNewValue());
     ASSERT_TRUE(WaitFor("replayed "));
@@ -254,18 +302,11 @@
         if (line.rfind("# digest", 0) != 0)
             input += line + "\n";
     WriteText(At("input.txt"), input);
-    const double seconds = static_cast<double>(replayed) / 60.0 + 1;
-    ASSERT_EQ(Run({"--headless", "--input", At("input.txt"), "--seconds", std::to_string(seconds),
-                   "--assets", At("assets"), "--trace", At("fresh.jsonl")},
-                  At("fresh.err")),
-              0)
-        << ReadText(At("fresh.err"));
-    const auto restarted = AfterLastRestart(Lines(At("watch.jsonl")), replayed);
-    const auto fresh = GameLines(Lines(At("fresh.jsonl")), replayed);
-    ASSERT_GT(fresh.size(), 100u);
-    EXPECT_EQ(FirstDifference(restarted, fresh), "");
+    const auto games = Games(Lines(At("watch.jsonl")), replayed);
+    const auto fresh = FreshGame(SceneWithNewValue(), {"--input", At("input.txt")}, replayed);
+    EXPECT_EQ(FirstDifference(games.back(), fresh), "");
     // The new value played another game than the old one did.
-    EXPECT_NE(restarted, GameLines(Lines(At("watch.jsonl")), replayed));
+    EXPECT_NE(games.back(), games.front());
 }
 
 }  // namespace
